The record tests say that an edited document "still reads", but for those edits they only compare hashes of the JSON and never read the document. Reading back is otherwise checked for one record: a valid series from a single outlet, without a procedure profile or purges.

Please check that an edited document which still reads loads, keeps its stored hash and is reported as not matching. Please also cover reading back invalid and abandoned series, and records with a profile, purges and several outlets. These records settle disputes, so losing a field silently matters.

The comment above editedDocument promises two things: an edit the document still reads with changes its hash, and an edit it does not read with is named. The second half is tested properly, because fromJson is called and its error is compared. The first half is not. When fault is empty, the test compares TestRecord::hashOf(changed) with the stored hash and returns, so fromJson is never called on those documents.

Take the row that sets mean_K to 1.23 where the record has 1.24. Under the present lines the row passes as soon as the two hashes differ, and it would pass just the same if fromJson refused the document. It would also pass if fromJson replaced the stored hash with a fresh one, which would make hashMatches useless for finding an altered record. What matters to whoever opens a stored record is what the loaded TestRecord says, and that is what the row should pin down.

So for a readable edit I want three more facts after the existing hash comparison. The document loads, with the error text shown if it does not. The loaded hash is still the one in the original JSON. And hashMatches returns false. For the 1.23 row this means a record that carries the old hash while its content hashes to something else. The false result also shows that the edit reached the record, because if reading had dropped the change, the content would hash to the old value again.

I considered also demanding that the loaded record gives back exactly the edited JSON. That is too strict for this table. The row that clears snaps.2.counted changes one snap, but the document also has peaks_K, which is probably derived from the counted snaps when toJson runs. The output would then rightly differ from the edited input in a second place. The hash check has no such trouble, because the content differs from the sealed one either way.

The declarations in this test can serve both branches. If TestRecord back, its "untouched" id and the error string come before the fault.isEmpty() branch, the readable and the unreadable edits use the same variables. The unreadable branch keeps its expectations: the same error text, and an id that is still "untouched". I also want a few more readable edits in the table, namely the lane, the odometer, the limit and a snap's duration. For the limit I pick 1.15, which is below the mean of 1.24, so the "fail" verdict remains consistent and the row tests only the hash.

The other gap is the full round trip. In builtFromSeriesAndRoundTrip the record is written as compact JSON, read, written again and compared byte for byte, but this happens only for the default fixture record. More records need the same steps, so a small readBack helper beside edited is worthwhile. It returns an empty string when all is well and otherwise says whether the text did not read or gave other content. With QCOMPARE against an empty QString, the reason appears in the failure output. The first test then uses it without losing a check, since both the read and the byte comparison are still made.

The first new case is a series that ended without a result. The program's header for buildRecord says that such a series has no result and no verdict, and an invalid or an abandoned series is an ordinary outcome at a station. I build one with peaks 1.50 and 1.20 for each of these two outcomes. The fixture still puts a mean of 1.35 in the series' result, which makes the input useful: a builder that copied the figure without looking at the outcome would be caught. I clear countedIndexes, because a real series of this kind has no counted peaks.

For these series the record must have neither meanK nor a verdict, and the same must hold after reading. The outcome, the two snaps and the limit of 1.20 must survive, so that an absent verdict is not confused with an absent limit. A plain loop over the two outcomes is enough here. A data table would need the enum registered as a metatype, which is more machinery than two values deserve.

The second new case covers the parts a record holds only sometimes: the profile stamp, the purge count, the purge mark on a snap, the outlet of each snap and each outlet's result. I start from the fixture record and set them directly, since TestRecord is a plain struct. Before sealing again, hashMatches must be false, which shows that the added parts enter the hashed content. After seal it must be true, and it must stay true for the record that is read.

Byte equality alone would not be enough for these parts. If toJson left out the outlet of a snap, the first and the second text would both lack it and still agree. That is why I also compare the fields themselves, with outlets 1 and 2 spread over the five snaps and outlet results of 1.26 and 1.22, whose mean is the record's 1.24. I do not assert the JSON key names for these parts, because nothing in this test establishes them.

I leave the daily check records out, because the values that fromJson expects in their check object still have to be looked up. I also add no new fault rows, since their exact wording would be a guess. Everything else stays within the test class. What remains to be confirmed is that fromJson puts no further consistency rule on outlets or purges. The header describes these fields as ordinary optional parts, so I expect none.

@@ -24,6 +24,19 @@
         o[key] = path.isEmpty() ? value : edited(o.value(key), path, value);
     return o;
 }
+
+// Writes 'record' as compact JSON and reads that into 'back'. Empty when it
+// reads and gives the same text again, else what went wrong.
+QString readBack(const TestRecord &record, TestRecord *back)
+{
+    const QByteArray text = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    QString error;
+    if (!TestRecord::fromJson(QJsonDocument::fromJson(text).object(), back, &error))
+        return QStringLiteral("does not read: ") + error;
+    if (QJsonDocument(back->toJson()).toJson(QJsonDocument::Compact) != text)
+        return QStringLiteral("reads as other content");
+    return QString();
+}
 } // namespace
 
 // A record made from a series: its fields, its JSON both ways, its hash.
@@ -47,11 +60,8 @@
         QCOMPARE(r.trace.tMs.last(), r.started.msecsTo(r.ended));
         QVERIFY(std::isnan(r.trace.k.at(3)));
 
-        const QByteArray text = QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact);
         TestRecord back;
-        QString error;
-        QVERIFY2(TestRecord::fromJson(QJsonDocument::fromJson(text).object(), &back, &error), qPrintable(error));
-        QCOMPARE(QJsonDocument(back.toJson()).toJson(QJsonDocument::Compact), text);
+        QCOMPARE(readBack(r, &back), QString());
         QVERIFY(r.hashMatches() && back.hashMatches());
 
         // Every key the station side reads, with its JSON type.
@@ -69,8 +79,33 @@
         QVERIFY(!canonical.contains("\"hash\""));
     }
 
-    // An edit the document still reads with changes its hash; one it does not
-    // read with is named, and leaves the record it was read into as it was.
+    // A series that ended without a result has neither a mean nor a verdict,
+    // but keeps its snaps and its limit, also when read back.
+    void seriesWithoutResult()
+    {
+        for (const TestRecord::Outcome outcome : {TestRecord::Outcome::Invalid, TestRecord::Outcome::Abandoned}) {
+            FinishedSeries s = fixtures::series({1.50, 1.20}, outcome);
+            s.countedIndexes.clear();
+            s.subject.vehicle = fixtures::vehicle();
+            s.subject.operatorName = QStringLiteral("operator");
+            s.subject.limit = LimitChoice(LimitSource::PlateValue, 1.20);
+            const TestRecord r = buildRecord(s, {QStringLiteral("station"), QStringLiteral("lane"), QStringLiteral("1.0"),
+                                                 QStringLiteral("meter"), QDateTime(QDate(2026, 12, 7), QTime(8, 2, 11))});
+            QVERIFY(!r.meanK && r.verdict.isEmpty());
+
+            TestRecord back;
+            QCOMPARE(readBack(r, &back), QString());
+            QVERIFY(back.outcome == outcome);
+            QVERIFY(!back.meanK && back.verdict.isEmpty());
+            QCOMPARE(back.snaps.size(), s.snaps.size());
+            QCOMPARE(back.limit.limitK, 1.20);
+            QVERIFY(back.hashMatches());
+        }
+    }
+
+    // An edit the document still reads with changes its hash, and the record
+    // read from it keeps the old one, which no longer matches; an edit it does
+    // not read with is named, and leaves the record it was read into as it was.
     void editedDocument_data()
     {
         QTest::addColumn<QString>("path");
@@ -80,6 +115,10 @@
         QTest::newRow("mean by 0.01") << "mean_K" << QJsonValue(1.23) << "";
         QTest::newRow("a missing K filled in") << "trace.K.3" << QJsonValue(0.2) << "";
         QTest::newRow("a snap no longer counted") << "snaps.2.counted" << QJsonValue(false) << "";
+        QTest::newRow("lane") << "lane" << QJsonValue("3号线") << "";
+        QTest::newRow("odometer") << "odometerKm" << QJsonValue(82340) << "";
+        QTest::newRow("limit by 0.05") << "limit_K" << QJsonValue(1.15) << "";
+        QTest::newRow("a shorter snap") << "snaps.1.duration_ms" << QJsonValue(900) << "";
         QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined) << "id: missing";
         QTest::newRow("started not a time") << "started" << QJsonValue("gestern") << "started: not an ISO 8601 time";
         QTest::newRow("snaps an object") << "snaps" << QJsonValue(QJsonObject()) << "snaps: wrong type";
@@ -95,16 +134,50 @@
         QFETCH(QString, fault);
         const QJsonObject json = fixtures::record().toJson();
         const QJsonObject changed = edited(json, path.split('.'), value).toObject();
-        if (fault.isEmpty()) {
-            QVERIFY(TestRecord::hashOf(changed) != json.value("hash").toString());
-            return;
-        }
         TestRecord back;
         back.id = QStringLiteral("untouched");
         QString error;
+        if (fault.isEmpty()) {
+            QVERIFY(TestRecord::hashOf(changed) != json.value("hash").toString());
+            QVERIFY2(TestRecord::fromJson(changed, &back, &error), qPrintable(error));
+            QCOMPARE(back.hash, json.value("hash").toString());
+            QVERIFY(!back.hashMatches());
+            return;
+        }
         QVERIFY(!TestRecord::fromJson(changed, &back, &error));
         QCOMPARE(error, fault);
         QCOMPARE(back.id, QStringLiteral("untouched"));
+    }
+
+    // What only some records have: a profile, purges, several outlets. Each
+    // is under the hash and reads back.
+    void optionalParts()
+    {
+        TestRecord r = fixtures::record();
+        r.profile = {QStringLiteral("two-pipes"), QStringLiteral("Two pipes"), QStringLiteral("Standard 1"),
+                     QStringLiteral("2"), QString(64, QLatin1Char('a'))};
+        r.purges = 1;
+        r.snaps[0].purge = true;
+        r.vehicle.outlets = 2;
+        r.outletK = {1.26, 1.22};
+        for (int i = 0; i < r.snaps.size(); ++i)
+            r.snaps[i].outlet = i < 3 ? 1 : 2;
+        QVERIFY(!r.hashMatches());
+        r.seal();
+        QVERIFY(r.hashMatches());
+
+        TestRecord back;
+        QCOMPARE(readBack(r, &back), QString());
+        QVERIFY(back.hashMatches());
+        QCOMPARE(back.profile.id, r.profile.id);
+        QCOMPARE(back.profile.sha256, r.profile.sha256);
+        QCOMPARE(back.purges, 1);
+        QCOMPARE(back.outletK, r.outletK);
+        QCOMPARE(back.snaps.size(), r.snaps.size());
+        for (int i = 0; i < r.snaps.size(); ++i) {
+            QCOMPARE(back.snaps.at(i).purge, i == 0);
+            QCOMPARE(back.snaps.at(i).outlet, r.snaps.at(i).outlet);
+        }
     }
 };
 
